Several recordset tests only require that a refused operation throws some RuntimeError, so an operation failing for the wrong reason still passes. Callers tell failures apart by number, so the tests should require the specific number for each of those refusals.

Much of the documented recordset behaviour also has no test. Please cover:
- moving by several records and past both ends
- settings made before opening
- opening twice and closing a closed recordset
- Requery
- copies sharing one recordset
- read-only refusals of AddNew and Delete
- cancelling or saving a new row
- unknown fields
- the primary key list

Existing checks must stay at least as strict.

The weakness is easiest to see in the checks written as EXPECT_THROW with RuntimeError. There are six of them: the read of a deleted row, the two refused setValue calls, the two refused Update calls and OpenSchema(12). RuntimeError is the one type that every failing step throws, so such a check says only that something went wrong. It cannot tell a value the column does not take from a closed recordset or a missing field.

The number carries the meaning. The headers give each refusal its own: 3021 for no current record, 3219 for an illegal operation, 3251 for an unavailable feature, and HRESULT values for what the provider reports. A caller that wants to react to a duplicate key and not to a lost link has that number to go by. A test that ignores it leaves the useful half of the contract unchecked.

Take setValue("no es fecha") on FECHA. Under the present check, any RuntimeError passes, including one numbered 3265 because the field lookup broke. Under the new check the call has to give hresult::MultipleStep, which is -2147217887, and 3265 fails with both numbers printed. If setValue accepted the text silently, the helper would return 0, and 0 would not match either.

The test that reads values in place already has the right tool, a local lambda that runs a call and returns the Number of the RuntimeError, or 0 if none is thrown. I move that idea to the top of the anonymous namespace as a small function template called raised, and drop the lambda. Repeating the lambda in each test would work, but it would put the same try and catch in many places. I prefer not to put it in the shared fixture, because that header serves other tests and nothing there needs to change.

The fixture's own failure method looks like an alternative, but it takes an SQL text and runs it through Execute. The refusals here come from methods such as Close, AddNew and Fields, so a callable is the natural argument. Only RuntimeError is caught. Any other exception still escapes and fails the test, which is what I want.

That same test has a name that promises more than it checks: it says values read in place fail as the fields do, yet only ValueAt is asked to fail. I add the matching Field read for the three situations, at EOF, with index 99 and after Close. Each pair has to give the same number: 3021, 3265 and 3704 respectively.

The try and catch around Close with a pending change becomes a single comparison with adErrIllegalOperation. Nothing is loosened, because a Close that succeeds gives 0 and fails just as ADD_FAILURE does today. The present comment there also claims that the recordset stays open, but no line checks it, so I check State as well. After CancelUpdate I require EditMode to be adEditNone and CODIGO to read "A1" again, both in the recordset and in the table.

For the duplicate code, the existing check on NativeError 2627 stays, and the thrown number is now compared with hresult::IntegrityViolation. For the row deleted through another connection, the check on the first entry of Errors also stays. The thrown number is compared with hresult::RowNotFound, which is the same -2147217864. Holding both the exception and the collection to their values matters, because a caller may read either one.

Movement needs a test of its own, since AbsolutePosition is easy to get wrong by one. On the three rows in ID order, a static recordset starts at position 1, Move(2) leads to position 3 and "C3", and Move(-1) leads back to "B2". Past either end the position is -1 and reading a field gives 3021. I return with MoveFirst from EOF and with MoveLast from BOF, as these state their destination without relying on how a step back from the end is counted.

The forward-only part of the cursor test checks the count of -1 but never walks the rows. I let it read to the end, expect three rows, and then expect one more MoveNext to give 3021. I do not state a number for MovePrevious on such a cursor. The declaration names 3219, while the constants also hold a separate value for fetching backward, so it still has to be checked which one applies.

The lifetime rules come next. Closing a recordset that was never opened must give 3704, and so must closing one left closed by a statement without rows. Opening an open one must give 3705 and leave its rows and position alone, which I check by standing on "B2" when the second Open is refused. The settings test sets a static cursor and optimistic locking beforehand, passes neither to Open, and then saves a change, so it shows that the lock type really takes effect and is not merely reported.

Requery and copying both concern state that is easy to share or refresh wrongly. A static recordset keeps its count of 3 after a row is inserted, and gives 4 only once Requery runs the source again. Deleting row 1 and asking again brings the count back to 3, with "B2" first. For copies, moving one must move the other, and a Field taken beforehand must read the new current row. Closing the copy must close both.

For changes to rows, the read-only test expects 3251 from AddNew and from Delete, on an explicit read-only open as well as on the result of Execute, and then counts the rows to prove that nothing was deleted. I leave Update out of it, because with no change pending it is less plain what a failure there would show. The new-row test covers both outcomes: CancelUpdate leaves no "K2" in the table, while MoveFirst with the new row pending saves it.

Finally, the schema lists have no check of the primary keys. CAMBIA suits this well, because it starts with A as its primary key and can be made again without one. I filter the whole list by TABLE_NAME instead of passing a restriction, since the order of restrictions is documented for tables and columns but not for this list. I also leave ORDINAL alone, because its starting value is not stated. The first reading has to give just A, and the reading after the table is remade has to give nothing, which also catches a list kept from before the change.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace ado;
+
+// Runs the call and gives the Number of the RuntimeError it throws, or 0 if it throws none, so
+// each refusal can be matched to its own error code and not merely to "some error".
+template <typename Call>
+long raised(Call&& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // One row of the parameter table: the column as looked up by name, the Type and DefinedSize its
 // field must report, and the Variant type its value has in row 1 of PERSONAS.
@@ -64,6 +77,12 @@
     EXPECT_EQ(rs.Fields("Fecha").ActualSize(), 0);
     EXPECT_EQ(rs.Fields("KG").Precision(), 12);
     EXPECT_EQ(rs.Fields("KG").NumericScale(), 3);
+    // The collection can be asked for a name first; a field it does not have is refused as an
+    // unknown item, by name and by index alike.
+    EXPECT_TRUE(rs.Fields().contains("nombre"));
+    EXPECT_FALSE(rs.Fields().contains("APELLIDO"));
+    EXPECT_EQ(raised([&] { rs.Fields("APELLIDO").Value(); }), adErrItemNotFound);
+    EXPECT_EQ(raised([&] { rs.Fields(99).Value(); }), adErrItemNotFound);
     Recordset money = cn.Execute(QStringLiteral("SELECT IMPORTE FROM PERSONAS WHERE ID = 1"));
     EXPECT_EQ(money.Fields(0).Value().toMoney(), Money::fromScaled(125000));
 }
@@ -112,22 +131,16 @@
         for (int c = 0; c < rs.Fields().Count(); ++c)
             EXPECT_EQ(rs.ValueAt(c), rs.Fields(c).Value()) << "row " << rows << ", column " << c;
     EXPECT_EQ(rows, 3);
-    // Runs the call and gives the Number of the RuntimeError it throws, or 0 if it throws none, so
-    // each failure can be matched to its own error code.
-    const auto number = [](auto&& read) {
-        try {
-            read();
-        } catch (const RuntimeError& e) {
-            return e.Number();
-        }
-        return 0L;
-    };
-    // The loop above has left the recordset at EOF, so there is no current row to read from.
-    EXPECT_EQ(number([&] { rs.ValueAt(0); }), adErrNoCurrentRecord) << "at EOF";
-    EXPECT_EQ(number([&] { rs.ValueAt(99); }), adErrItemNotFound);
+    // The loop above has left the recordset at EOF, so there is no current row to read from. Each
+    // failure is asked of both ways of reading.
+    EXPECT_EQ(raised([&] { rs.ValueAt(0); }), adErrNoCurrentRecord) << "at EOF";
+    EXPECT_EQ(raised([&] { rs.Fields(0).Value(); }), adErrNoCurrentRecord) << "at EOF";
+    EXPECT_EQ(raised([&] { rs.ValueAt(99); }), adErrItemNotFound);
+    EXPECT_EQ(raised([&] { rs.Fields(99).Value(); }), adErrItemNotFound);
     rs.Close();
     // Once closed, the same read must fail for the closed object rather than for the position.
-    EXPECT_EQ(number([&] { rs.ValueAt(0); }), adErrObjectClosed);
+    EXPECT_EQ(raised([&] { rs.ValueAt(0); }), adErrObjectClosed);
+    EXPECT_EQ(raised([&] { rs.Fields(0).Value(); }), adErrObjectClosed);
 }
 
 TEST_F(EngineTest, TextsThatComeBackInALongReadKeepTheirValues)
@@ -266,6 +279,13 @@
     // read.
     EXPECT_EQ(forward.RecordCount(), -1);
     EXPECT_FALSE(forward.BOF());
+    int seen = 0;
+    for (; !forward.EOF_(); forward.MoveNext())
+        ++seen;
+    EXPECT_EQ(seen, 3);
+    // Having read every row does not make the count known, and there is nothing after EOF.
+    EXPECT_EQ(forward.RecordCount(), -1);
+    EXPECT_EQ(raised([&] { forward.MoveNext(); }), adErrNoCurrentRecord);
 
     Recordset empty;
     empty.Open(QStringLiteral("SELECT * FROM PERSONAS WHERE ID = 0"), cn, adOpenStatic, adLockReadOnly);
@@ -296,6 +316,108 @@
     // A statement that returns no rows leaves the recordset closed.
     none.Open(QStringLiteral("UPDATE PERSONAS SET CANT = 2 WHERE ID = 1"), cn);
     EXPECT_EQ(none.State(), adStateClosed);
+    EXPECT_EQ(raised([&] { none.Close(); }), adErrObjectClosed);
+}
+
+TEST_F(EngineTest, AStaticRecordsetMovesBothWaysAndPastItsEnds)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM PERSONAS ORDER BY ID"), cn, adOpenStatic, adLockReadOnly);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    // Move counts from the current record, forwards or backwards.
+    rs.Move(2);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_EQ(rs.Fields("CODIGO").Value().toString(), "C3");
+    rs.Move(-1);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Fields("CODIGO").Value().toString(), "B2");
+
+    rs.MoveLast();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_FALSE(rs.BOF());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(raised([&] { rs.Fields("CODIGO").Value(); }), adErrNoCurrentRecord);
+    EXPECT_EQ(raised([&] { rs.MoveNext(); }), adErrNoCurrentRecord);
+
+    // The refused move does no harm: the rows can still be gone through from the first.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("CODIGO").Value().toString(), "A1");
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.BOF());
+    EXPECT_FALSE(rs.EOF_());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(raised([&] { rs.Fields("CODIGO").Value(); }), adErrNoCurrentRecord);
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+}
+
+TEST_F(EngineTest, SettingsMadeBeforeOpeningServeAnOpenThatGivesNone)
+{
+    Recordset rs;
+    rs.setCursorType(adOpenStatic);
+    rs.setLockType(adLockOptimistic);
+    rs.Open(QStringLiteral("SELECT * FROM PERSONAS WHERE ID = 1"), cn);
+    EXPECT_EQ(rs.CursorType(), adOpenStatic);
+    EXPECT_EQ(rs.LockType(), adLockOptimistic);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    // The lock type is not only reported: the recordset takes a change and saves it.
+    rs.Fields("NOMBRE").setValue("Juan Carlos");
+    rs.Update();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOMBRE FROM PERSONAS WHERE ID = 1")).toString(), "Juan Carlos");
+}
+
+TEST_F(EngineTest, OpeningTwiceAndClosingTwiceAreRefused)
+{
+    Recordset rs;
+    EXPECT_EQ(rs.State(), adStateClosed);
+    EXPECT_EQ(raised([&] { rs.Close(); }), adErrObjectClosed) << "never opened";
+    rs.Open(QStringLiteral("SELECT * FROM PERSONAS ORDER BY ID"), cn, adOpenStatic, adLockReadOnly);
+    rs.MoveNext();
+    EXPECT_EQ(raised([&] { rs.Open(QStringLiteral("SELECT * FROM PIEZAS"), cn); }), adErrObjectOpen);
+    // The refused open leaves the rows and the position of the first one.
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_EQ(rs.Fields("CODIGO").Value().toString(), "B2");
+    rs.Close();
+    EXPECT_EQ(raised([&] { rs.Close(); }), adErrObjectClosed) << "closed already";
+    // A closed recordset can be opened again, on another query.
+    rs.Open(QStringLiteral("SELECT CODIGO FROM PERSONAS WHERE ID = 3"), cn);
+    EXPECT_EQ(rs.Fields(0).Value().toString(), "C3");
+}
+
+TEST_F(EngineTest, RequeryShowsTheRowsAsTheyAreNow)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM PERSONAS ORDER BY ID"), cn, adOpenStatic, adLockReadOnly);
+    cn.Execute(QStringLiteral("INSERT INTO PERSONAS (CODIGO, NOMBRE) VALUES ('Z9', 'Zoe')"));
+    // The rows were read at the open, so the new one is not among them yet.
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 4);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields("CODIGO").Value().toString(), "Z9");
+    cn.Execute(QStringLiteral("DELETE PERSONAS WHERE ID = 1"));
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("CODIGO").Value().toString(), "B2");
+}
+
+TEST_F(EngineTest, CopiesShareOneRecordsetAndFieldsFollowIt)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM PERSONAS ORDER BY ID"), cn, adOpenStatic, adLockReadOnly);
+    Recordset copy = rs;
+    EXPECT_TRUE(copy == rs);
+    // The field is taken at row 1 and reads whichever row is current afterwards.
+    const Field codigo = rs.Fields("CODIGO");
+    EXPECT_EQ(codigo.Value().toString(), "A1");
+    copy.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(codigo.Value().toString(), "B2");
+    copy.Close();
+    EXPECT_EQ(rs.State(), adStateClosed);
 }
 
 TEST_F(EngineTest, UpdatableRecordsetAddsChangesAndDeletesRows)
@@ -336,7 +458,8 @@
     edit.CancelUpdate();
     edit.Delete();
     // A deleted row can no longer be read while it is current.
-    EXPECT_THROW(edit.Fields("ID").Value(), RuntimeError);
+    EXPECT_EQ(raised([&] { edit.Fields("ID").Value(); }), adErrNoCurrentRecord);
+    EXPECT_EQ(raised([&] { edit.ValueAt(0); }), adErrNoCurrentRecord);
     edit.MoveNext();
     EXPECT_EQ(edit.Fields("CODIGO").Value().toString(), "C3");
     // Four rows at open, less the deleted one, gives 3.
@@ -347,28 +470,66 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONAS WHERE ID = 2")).toLong(), 0);
 }
 
+TEST_F(EngineTest, ANewRowIsDroppedByCancelUpdateAndSavedByMoving)
+{
+    const QString added = QStringLiteral("SELECT COUNT(*) FROM PERSONAS WHERE CODIGO = 'K2'");
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM PERSONAS ORDER BY ID"), cn, adOpenKeyset, adLockOptimistic);
+    rs.AddNew();
+    rs.Fields("CODIGO").setValue("K2");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(scalar(added).toLong(), 0);
+
+    rs.AddNew();
+    rs.Fields("CODIGO").setValue("K2");
+    rs.Fields("NOMBRE").setValue("Nuevo");
+    rs.MoveFirst(); // no Update: moving saves a new row as it saves a change
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.Fields("CODIGO").Value().toString(), "A1");
+    EXPECT_EQ(scalar(added).toLong(), 1);
+}
+
+TEST_F(EngineTest, AReadOnlyRecordsetRefusesToAddAndToDelete)
+{
+    Recordset opened;
+    opened.Open(QStringLiteral("SELECT * FROM PERSONAS ORDER BY ID"), cn, adOpenStatic, adLockReadOnly);
+    // What Execute gives is read-only without being asked.
+    Recordset executed = cn.Execute(QStringLiteral("SELECT * FROM PERSONAS ORDER BY ID"));
+    for (Recordset rs : {opened, executed}) {
+        SCOPED_TRACE(rs == opened ? "opened read-only" : "given by Execute");
+        EXPECT_EQ(rs.LockType(), adLockReadOnly);
+        EXPECT_EQ(raised([&] { rs.AddNew(); }), adErrFeatureNotAvailable);
+        EXPECT_EQ(raised([&] { rs.Delete(); }), adErrFeatureNotAvailable);
+        // The refusals start no edit and leave the current row readable.
+        EXPECT_EQ(rs.EditMode(), adEditNone);
+        EXPECT_EQ(rs.Fields("CODIGO").Value().toString(), "A1");
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERSONAS")).toLong(), 3);
+}
+
 TEST_F(EngineTest, RefusedChangesStayPendingAndBadValuesAreRefusedAtOnce)
 {
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM PERSONAS WHERE ID = 1"), cn, adOpenKeyset, adLockOptimistic);
     // Values that cannot be converted are refused by setValue itself, before any Update.
-    EXPECT_THROW(rs.Fields("FECHA").setValue("no es fecha"), RuntimeError);
-    EXPECT_THROW(rs.Fields("KG").setValue("doce"), RuntimeError);
+    EXPECT_EQ(raised([&] { rs.Fields("FECHA").setValue("no es fecha"); }), hresult::MultipleStep);
+    EXPECT_EQ(raised([&] { rs.Fields("KG").setValue("doce"); }), hresult::MultipleStep);
     rs.Fields("CODIGO").setValue("B2"); // taken by another row
     // The duplicate code is only refused by the database on Update.
-    EXPECT_THROW(rs.Update(), RuntimeError);
+    EXPECT_EQ(raised([&] { rs.Update(); }), hresult::IntegrityViolation);
     EXPECT_EQ(cn.Errors()[0].NativeError(), 2627);
     // After the refusal the edit stays pending, so it can still be changed or cancelled.
     EXPECT_EQ(rs.EditMode(), adEditInProgress);
-    try {
-        rs.Close();
-        ADD_FAILURE() << "closed with an edit pending";
-    } catch (const RuntimeError& e) {
-        // Closing with a pending edit is refused and the recordset stays open; once CancelUpdate
-        // is called, Close works.
-        EXPECT_EQ(e.Number(), adErrIllegalOperation);
-    }
+    // Closing with a pending edit is refused and the recordset stays open; once CancelUpdate
+    // is called, Close works.
+    EXPECT_EQ(raised([&] { rs.Close(); }), adErrIllegalOperation);
+    EXPECT_EQ(rs.State(), adStateOpen);
     rs.CancelUpdate();
+    // The cancelled code is gone from the recordset and never reached the table.
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.Fields("CODIGO").Value().toString(), "A1");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CODIGO FROM PERSONAS WHERE ID = 1")).toString(), "A1");
     rs.Close();
     EXPECT_EQ(rs.State(), adStateClosed);
 }
@@ -380,8 +541,8 @@
     // The row is deleted through a separate connection after the recordset has read it.
     db->open().Execute(QStringLiteral("DELETE PERSONAS WHERE ID = 1"));
     rs.Fields("NOMBRE").setValue("x");
-    // Update cannot find the row it read, so it throws and records the error on cn.
-    EXPECT_THROW(rs.Update(), RuntimeError);
+    // Update cannot find the row it read, so it throws and records the same error on cn.
+    EXPECT_EQ(raised([&] { rs.Update(); }), hresult::RowNotFound);
     EXPECT_EQ(cn.Errors()[0].Number(), -2147217864);
 }
 
@@ -430,6 +591,23 @@
     db->open().Execute(QStringLiteral("DROP TABLE CAMBIA\nCREATE TABLE CAMBIA (A INT, B MONEY, C VARCHAR(7))\n"
                                       "INSERT INTO CAMBIA VALUES (1, 2.5, NULL)"));
     EXPECT_EQ(fields(), "A:3:4:1 B:6:8:2.5 C:200:7:");
+}
+
+TEST_F(ChangedTable, ThePrimaryKeyListFollowsTheTable)
+{
+    // The key columns of CAMBIA, picked out of the list of the whole database.
+    const auto keys = [&] {
+        QStringList out;
+        Recordset rs = cn.OpenSchema(adSchemaPrimaryKeys);
+        for (; !rs.EOF_(); rs.MoveNext())
+            if (rs.Fields("TABLE_NAME").Value().toString() == "CAMBIA")
+                out << rs.Fields("COLUMN_NAME").Value().toString();
+        return out;
+    };
+    EXPECT_EQ(keys(), QStringList({"A"}));
+    // Made again without a key, the table has no row in the list.
+    cn.Execute(QStringLiteral("DROP TABLE CAMBIA\nCREATE TABLE CAMBIA (A INT, B VARCHAR(5))"));
+    EXPECT_TRUE(keys().isEmpty());
 }
 
 // Columns added, dropped and renamed by another connection of this program or by
@@ -505,8 +683,8 @@
     EXPECT_EQ(cols.Fields("DATA_TYPE").Value().toLong(), adChar);
     EXPECT_EQ(cols.Fields("CHARACTER_MAXIMUM_LENGTH").Value().toLong(), 10);
     EXPECT_EQ(cols.Fields("IS_NULLABLE").Value().toBool(), false);
-    // A schema number the engine does not list throws.
-    EXPECT_THROW(cn.OpenSchema(12), RuntimeError);
+    // A schema number the engine does not list is refused as a feature it does not have.
+    EXPECT_EQ(raised([&] { cn.OpenSchema(12); }), adErrFeatureNotAvailable);
 }
 
 } // namespace
